Several operator tests make a database call fail and check what is left, but they do so only when the operation opens the transaction itself. The operator also promises that an operation running inside a caller's transaction leaves that transaction to the caller. An operation that rolled the transaction back on failure would silently discard the caller's earlier writes, and these failure checks would still pass. Please cover failed inserts, trash emptying, status, label and tag changes, conversion to a folder and compile option saving inside an open transaction: it must stay open, uncommitted, with the caller's own write intact.

The failure tests share one pattern. They put a database operation into Db->Fail, run the operator, and check the result and the state in memory. Where they look at the transaction, as after the failed CopyDoc, the failed tag changes and the failed SaveCompileOptions, they expect IsInTransaction to be false. That is the right expectation for an operation that opened its own transaction, and it is the only situation these lines cover.

The operator's contract has a second half. An operation starts a transaction, and commits it or rolls it back on an exception, only when none is open. Inside a caller's transaction it simply runs and leaves committing to the caller. The failing path is where this is easiest to break, because a catch block that calls RollbackTrans without asking who started the transaction looks correct as long as nobody else holds one.

A failed AddNewMainDoc shows the gap. Suppose its error handling always rolled back. Today the operation is called with no transaction open, the exception arrives, the drafts child count equals before, and IsInTransaction is false, so the checks pass. With a caller's transaction open, the same code would throw away everything the caller had written so far, and the present lines would not notice.

To detect that, the test needs a write that belongs to the caller. I store the option "outer" through SaveProjectStrOption right after StartTrans, with the operation's name as its value. After the failed AddNewMainDoc three things must hold: IsInTransaction is true, ReadProjectStrOption("outer") on the same connection gives "AddNewMainDoc", and a count of that key through QueryInt on File gives 0. An unconditional rollback breaks the first two. An unwanted commit breaks the first and the third. The helper then rolls back, so the marker does not reach the next step.

Checking only IsInTransaction would be weaker. An operation that rolled back and then opened a fresh transaction would satisfy it while the caller's data was already gone. Reading the marker back on the main connection closes that hole, and the query through a separate connection is what shows that nothing was committed. The three checks are cheap, so I keep them together in one fixture method instead of repeating them at each call.

I considered one new test that loops over all the failing operations. However, each failure needs its own Db->Fail set and its own prepared tree, and the existing tests already have both, together with the assertions about memory. Placing the nested runs next to the outside runs means that the following checks cover both. After the second failed EmptyTrashFolder, trash->FirstChild() must still be folder with 2 children. After the second failed ConvertNativeDocToFolder, doc must again be dtNormal with the extension ".docx". The check that bus.Events is empty likewise covers the nested status, label and tag changes.

The order matters among the inserts. CopyDoc runs first, while SaveChildrenStructure is still the failing operation, because a copy probably has some rows written by the time that call fails, which makes it the more demanding case. Then Db->Fail becomes SaveNewDoc for AddNewMainDoc and AddDocToInbox. The first raises and the second returns false and frees the node it was given, so the inbox step allocates a node of its own. The final count of 8 rows now stands for more than three failed inserts, so the comment that mentions three has to drop the number.

For the status and label I use 4 and 5, values the document probably does not already hold, so that an early return for an unchanged value could not hide the failure. CreateNewTagAndAttachToDoc needs some care as well. Outside a transaction, Red is rolled back together with the failed attach. Inside one, the contract only says that the caller decides, so I check the -1 and the state of the transaction but not whether Red is still among the uncommitted rows. The later query for Red in the file still expects 0, because the helper rolls everything back.

For the compile options, the earlier save stored TOCAtDocEnd as true, while d carries the defaults, where it is false. After both failed saves of d the file must still answer 1 for Compile.TOCAtDocEnd. I add that check because the present lines stop at the exception and the closed transaction, and never look at whether the stored options survived.

No operator code has to change, since the contract already describes this behaviour and the tests only pin it down. The injected failures are raised before the file is touched, so SQLite itself has no reason to end the transaction, and a closed transaction would point at the operator. ModifyDocTitle and its relatives stay out of this, because their failures also show an error and mark the document for a later save, which is a different subject from who owns the transaction.

@@ -32,6 +32,21 @@
   // The cast to the interface comes first because the address of a base subobject can differ from
   // that of the whole object.
   TQnSender senderId() const { return QnSenderOf(static_cast<IQnProjectObserver*>(sender.get())); }
+
+  // Runs aRun, whose operation is expected to fail, inside a transaction opened here in the role of
+  // the caller. The failure may neither end that transaction nor take back what was written in it
+  // before. The option "outer" stands for the caller's own write: it must still be readable through
+  // Db and must not show in File. The rollback at the end removes it again.
+  void RunInCallersTransaction(const char* aName, const std::function<void()>& aRun) {
+    Db->StartTrans(false);
+    Db->SaveProjectStrOption("outer", aName);
+    aRun();
+    EXPECT_TRUE(Db->IsInTransaction()) << aName;
+    EXPECT_EQ(Db->ReadProjectStrOption("outer"), aName) << aName << ": the caller's write is kept";
+    EXPECT_EQ(QueryInt(File, "select count(*) from ProjectOptions where OptionKey = 'outer'"), 0)
+        << aName << ": nothing committed";
+    Db->RollbackTrans();
+  }
 
   std::shared_ptr<TRecordingObserver> sender, other;
   TQnDoc* drafts = nullptr;
@@ -205,7 +220,23 @@
   EXPECT_EQ(folder->GetChildCount(false), folderChildren);
   EXPECT_EQ(drafts->GetChildCount(false), before);
   EXPECT_FALSE(Db->IsInTransaction());
-  // Cleared before the count, which shows that none of the three failed inserts left a row.
+  // The same failures inside a transaction of the caller, who alone may end it. The copy comes
+  // first, while SaveChildrenStructure is still the operation that fails.
+  RunInCallersTransaction("CopyDoc", [&] {
+    EXPECT_THROW(Op.CopyDoc(nullptr, Prj.get(), folder, drafts, folder, " copy"), Exception);
+  });
+  Db->Fail = {"SaveNewDoc"};
+  RunInCallersTransaction("AddNewMainDoc", [&] {
+    EXPECT_THROW(Op.AddNewMainDoc(Prj.get(), drafts, nullptr, false, nullptr), Exception);
+  });
+  RunInCallersTransaction("AddDocToInbox", [&] {
+    auto* d = new TQnDoc(Prj->RootDoc());
+    d->SetDocId(Db->GetNewDocId());
+    EXPECT_FALSE(Op.AddDocToInbox(Prj.get(), d));
+  });
+  EXPECT_EQ(drafts->GetChildCount(false), before);
+  EXPECT_FALSE(Top(TQnDocType::dtInbox)->HasChildren(false));
+  // Cleared before the count, which shows that none of the failed inserts left a row.
   Db->Fail.clear();
   EXPECT_EQ(QueryInt(File, "select count(*) from Docs"), 8) << "five folders, a folder and two documents";
 }
@@ -342,6 +373,9 @@
   // returning false.
   Db->Fail = {"DeleteDoc"};
   EXPECT_THROW(Op.EmptyTrashFolder(Prj.get()), Exception);
+  // Once more inside a transaction of the caller; the checks below hold for both failures.
+  RunInCallersTransaction("EmptyTrashFolder",
+                          [&] { EXPECT_THROW(Op.EmptyTrashFolder(Prj.get()), Exception); });
   EXPECT_EQ(trash->FirstChild(), folder) << "memory still matches the file";
   EXPECT_EQ(folder->GetChildCount(false), 2);
   Db->Fail.clear();
@@ -406,6 +440,15 @@
   // back as well.
   EXPECT_EQ(Op.CreateNewTagAndAttachToDoc(Prj.get(), "Red", doc), -1);
   EXPECT_FALSE(Op.DeleteTag(Prj.get(), tag));
+  // These failures are swallowed, so a caller with a transaction open learns of them only by the
+  // result; its transaction has to survive them.
+  RunInCallersTransaction("UpdateDocStatus",
+                          [&] { EXPECT_FALSE(Op.UpdateDocStatus(nullptr, Prj.get(), doc, 4)); });
+  RunInCallersTransaction("UpdateDocLabel", [&] { EXPECT_FALSE(Op.UpdateDocLabel(nullptr, Prj.get(), doc, 5)); });
+  RunInCallersTransaction("TagDoc", [&] { EXPECT_FALSE(Op.TagDoc(Prj.get(), doc, tag)); });
+  RunInCallersTransaction("CreateNewTagAndAttachToDoc",
+                          [&] { EXPECT_EQ(Op.CreateNewTagAndAttachToDoc(Prj.get(), "Red", doc), -1); });
+  RunInCallersTransaction("DeleteTag", [&] { EXPECT_FALSE(Op.DeleteTag(Prj.get(), tag)); });
   EXPECT_TRUE(bus.Events.isEmpty());
   EXPECT_FALSE(Db->IsInTransaction());
   Db->Fail.clear();
@@ -455,6 +498,9 @@
   // back.
   Db->Fail = {"SaveDocTextProperties"};
   EXPECT_FALSE(Op.ConvertNativeDocToFolder(Prj.get(), doc));
+  // Memory has to be put back inside a caller's transaction too, without ending it.
+  RunInCallersTransaction("ConvertNativeDocToFolder",
+                          [&] { EXPECT_FALSE(Op.ConvertNativeDocToFolder(Prj.get(), doc)); });
   EXPECT_EQ(doc->DocType(), TQnDocType::dtNormal) << "memory follows the file back";
   EXPECT_EQ(doc->Ext(), ".docx");
 }
@@ -481,6 +527,11 @@
   // The failure is raised to the caller, but only after the transaction has been closed.
   EXPECT_THROW(Op.SaveCompileOptions(Db.get(), d), Exception);
   EXPECT_FALSE(Db->IsInTransaction());
+  // A transaction of the caller, on the other hand, is left open.
+  RunInCallersTransaction("SaveCompileOptions",
+                          [&] { EXPECT_THROW(Op.SaveCompileOptions(Db.get(), d), Exception); });
+  // d has TOCAtDocEnd false, so the 1 comes from the save that worked.
+  EXPECT_EQ(QueryInt(File, "select OptionValue from ProjectOptions where OptionKey = 'Compile.TOCAtDocEnd'"), 1);
 }
 
 TEST_F(OperatorDocs, CompilingInVisibleModeOpensTheOutputTab) {
